Alerts opened in turn over one window come up out of order when a waiting one drops out. If it is deleted or answered before its turn, the one behind it opens over the alert still in sight, and a waiting alert that was already answered can still show later. Alerts should come strictly one after the other, however one leaves the line, so that the keys answer the alert the user reads. Requesting an alert again while it waits or shows should not bring it up a second time, and an alert hidden without an answer should stop blocking the line once another is requested.

openInTurn remembers one alert per window, the last one opened in turn, and each new alert hangs itself on that one. The rest of the order exists only implicitly, as a chain of signal connections from each alert to the one directly before it. That is correct as long as every alert in the chain waits, shows and is answered in sequence. It goes wrong as soon as a link in the middle disappears.

Take alerts A, B and C over the same window, opened in turn in that order. A shows, B waits on A, and C waits on B. If B is now deleted, its destroyed signal schedules C's turn for the next pass of the event loop. The turn lambda only checks that C still exists and still carries the waiting property, so C opens while A is in sight. Nothing in that path asks about A, because C never knew about it.

The last link has the same weakness. With only A and B, deleting B leaves an entry whose QPointer is null. The next call to openInTurn erases that entry, finds nothing for the window, and opens its alert at once over A. The record of A was overwritten by std::exchange when B arrived, so the function has no way to know that A is still up.

Answering B early, for example by calling reject() on it from code, is worse. B emits finished, so C opens immediately over A. B also keeps its waiting property, because only its own turn clears it. If B still exists when A is answered, B opens although it has already been given an answer.

So what is missing is the line itself. I keep every alert opened in turn as a Place, holding the window, the alert and whether it still waits, in order of arrival. The decision then becomes one question about that list: is the first place over this window still waiting? If so, its alert opens; if not, an alert is in sight and everyone behind it stays put. openFirstInTurn is the only function that opens an alert here, so no signal can let an alert jump the line.

A smaller repair would be to let B, when it drops out, hand its predecessor to C. That keeps the chain but needs relinking for deletion, for an early answer and for the last entry separately, and each case must find its neighbours. The ordered list needs no relinking, and it replaces both the dynamic property and the per-window pair.

A place is spent when its alert is gone, or when the alert has been opened and is no longer visible. dropSpentPlaces removes those before any decision. The window pointer in a Place is only compared and never dereferenced, which matters because the window may be deleted along with its alerts. If a later window reuses the address, the places of the deleted alerts are dropped before the comparison, so they cannot hold it up.

I let each new alert listen to all the alerts ahead of it over its window, not just the nearest. C has to hear A directly, because the connection from A to B dies with B. When A is answered, B's and C's connections both fire: the first call opens B, and the second finds B opened and visible and does nothing. Connecting when the later alert arrives also keeps today's signal order, in which handlers connected to A before then run before the next alert opens.

The deletion path still waits for the next event loop pass, with the waiting alert as the timer's context. When a window takes several alerts down with it, A's destroyed signal may arrive while B is still alive, and opening B right there would flash an alert that is about to be deleted. By the next pass B is gone too and its timer does not fire.

For an early answer, a waiting alert listens to its own finished signal and gives up its place. That connection must not outlive the wait. Suppose an alert has been opened and its finished handler puts the same alert back in line behind another one; a leftover connection would then remove the new place. So the Place stores the connection, and it is disconnected both when the turn comes and when the place is given up. It is made before any later alert can connect, so B's place is gone before C looks at the line.

Two neighbouring cases change with this. Today, calling openInTurn again for the last alert while it is visible makes it wait on itself and reopen once it is answered; now it keeps the place it has. And if A is hidden without finished, B today stays stuck until A is answered or destroyed, even when more alerts arrive. Now the next request drops A's spent place and opens B, while the newcomer waits behind it. The same rule means that a request made from A's own finished handler can open B right away, but the order between B and the newcomer is unchanged.

With the new lines the first example runs as follows. After deleting B, C's timer calls openFirstInTurn, B's place is dropped, A is first and visible, and C remains hidden; answering A then opens C. If B is rejected instead, its place goes immediately, C stays hidden, and answering A opens C and not B. A lone alert still opens inside the openInTurn call, since its place is the first one over its window. ShellServices opens its box through openInTurn, and that call needs no adjustment.

A test should open three alerts in turn over one window and check that only the first is visible. It should then delete the middle one, process events, check that the third is still hidden, answer the first, and expect the third. The same sequence with reject() on the middle alert should also check that the middle one never shows. I would add a case where the last waiting alert is deleted before a new one is requested, one that requests a visible alert twice and expects it to stay closed after its answer, and one with alerts over two windows, which must not hold each other up.

@@ -10,7 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace stagewright {
 
@@ -51,46 +51,74 @@
     }
 };
 
-// The alert opened in turn last over each window (null: alerts without one). An alert goes with its
-// window, so an entry whose alert is gone is one whose window may be gone too.
-std::vector<std::pair<const QWidget*, QPointer<QMessageBox>>>& lastInTurn() {
-    static std::vector<std::pair<const QWidget*, QPointer<QMessageBox>>> last;
-    return last;
+// An alert's place in the line over its window (null: alerts without one). An alert goes with its
+// window, so a place whose alert is gone is one whose window may be gone too: the window is only compared.
+struct Place {
+    const QWidget* window;
+    QPointer<QMessageBox> alert;
+    bool waits;                       // for its turn; otherwise it has been opened
+    QMetaObject::Connection answered; // while it waits: an answer before its turn
+};
+
+// The places over every window, in the order the alerts came.
+std::vector<Place>& places() {
+    static std::vector<Place> all;
+    return all;
 }
 
-// Set on an alert while it waits for its turn.
-constexpr const char* kWaitsItsTurn = "stagewright.waitsItsTurn";
+auto placeOf(const QMessageBox* alert) {
+    auto& all = places();
+    return std::find_if(all.begin(), all.end(),
+                        [alert](const Place& place) { return place.alert.data() == alert; });
+}
+
+// Drops the places that hold nobody up: of alerts that are gone, and of opened ones no longer in sight.
+void dropSpentPlaces() {
+    std::erase_if(places(), [](const Place& place) {
+        return !place.alert || (!place.waits && !place.alert->isVisible());
+    });
+}
+
+// An alert answered before its turn has nothing left to ask, and leaves the line.
+void giveUpPlace(const QMessageBox* alert) {
+    const auto place = placeOf(alert);
+    if (place == places().end()) return;
+    QObject::disconnect(place->answered);
+    places().erase(place);
+}
+
+// Opens the first alert in the line over the window, unless it is open already.
+void openFirstInTurn(const QWidget* window) {
+    dropSpentPlaces();
+    auto& all = places();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [window](const Place& place) { return place.window == window; });
+    if (first == all.end() || !first->waits) return;
+    first->waits = false;
+    QObject::disconnect(first->answered);
+    first->alert->open();
+}
 
 } // namespace
 
 void openInTurn(QMessageBox* alert) {
     const QWidget* window = alert->parentWidget() ? alert->parentWidget()->window() : nullptr;
-    auto& last = lastInTurn();
-    std::erase_if(last, [](const auto& entry) { return entry.second.isNull(); });
-    const auto entry =
-        std::find_if(last.begin(), last.end(), [window](const auto& e) { return e.first == window; });
-    QPointer<QMessageBox> before;
-    if (entry != last.end())
-        before = std::exchange(entry->second, alert);
-    else
-        last.emplace_back(window, alert);
-    if (!before || !(before->isVisible() || before->property(kWaitsItsTurn).toBool())) {
-        alert->open();
-        return;
+    dropSpentPlaces();
+    // Asked for again while it waits or is in sight, an alert keeps the place it has.
+    if (placeOf(alert) != places().end()) return;
+    // Its turn may come when any alert ahead leaves the line: the nearest one may go before the others.
+    const auto turn = [window] { openFirstInTurn(window); };
+    for (const Place& ahead : places()) {
+        if (ahead.window != window) continue;
+        QObject::connect(ahead.alert, &QDialog::finished, alert, turn);
+        // Gone unanswered: on the next turn, so that an alert going with its window never shows.
+        QObject::connect(ahead.alert, &QObject::destroyed, alert,
+                         [alert, turn] { QTimer::singleShot(0, alert, turn); });
     }
-    alert->setProperty(kWaitsItsTurn, true);
-    // Its turn comes when the one before is answered (or goes unanswered, with its window).
-    QPointer<QMessageBox> self(alert);
-    const auto turn = [self] {
-        if (!self || !self->property(kWaitsItsTurn).toBool()) return;
-        self->setProperty(kWaitsItsTurn, false);
-        self->open();
-    };
-    QObject::connect(before, &QDialog::finished, alert, turn);
-    // Gone unanswered: on the next turn, so that an alert going with its window never shows.
-    QObject::connect(before, &QObject::destroyed, alert, [self, turn] {
-        if (self) QTimer::singleShot(0, self, turn);
-    });
+    const auto answered =
+        QObject::connect(alert, &QDialog::finished, alert, [alert] { giveUpPlace(alert); });
+    places().push_back({window, alert, true, answered});
+    openFirstInTurn(window);
 }
 
 std::vector<QPointer<QAction>>& alertActions() {
